The segment dialog takes the ground elevations at both manholes and the segment length, but a designer who wants the pipe or ditch to follow the ground must work out the slope in ‰ by hand and type it in. That is slow and easy to get wrong, especially when the length is in km.

Let the user ask the dialog to fill in the slope from those three entries, in the length unit chosen. When the slope cannot be worked out or is outside the permitted range, say why and leave the slope as it was. Enter must still add, insert or modify.

The ground row places an elevation field for each end of the segment, each followed by an "m" label, and does nothing more with them. The fall of the ground over the segment is therefore known to the dialog, yet nothing in that row offers it as a slope. Take a start of 12.5 m, an end of 12.2 m and a length of 30 m. Today the user computes 0.3 / 30 × 1000 and types 10, and whatever the slope field held stays there until that happens.

I want this to be an explicit action and not an automatic one. Recomputing the slope whenever an elevation changes would overwrite a slope the designer chose on purpose, and a gravity pipe often does not follow the ground. A small button at the end of the ground row leaves that decision with the user. The "m" label after the end elevation stops at RightFieldX + FieldWidth + 25, which is x = 525, so a button 48 pixels wide fits from 528 to 576, inside the dialog's fixed width of 582.

The button can be a local of buildGroundFields, connected on the spot. The other controls are public members, but nothing else needs this one, and a member would mean touching the class declaration for no gain. It still gets an object name, so a test can find it with findChild. The arithmetic goes into a small helper, groundSlope, which takes the length in metres. The handler applies the factor of 1000 beforehand when the length unit is km.

Rounding matters because the subtraction is done in binary. 12.5 − 12.2 is not exactly 0.3, and formatGeneral prints up to 15 significant digits, so an unrounded result could appear with a tail of stray digits. A fall from 45.6 to 43.3 over 30 m would give 76.6666666666668. With roundSignificant(2, 2, …) the first example gives 10 and the second 76.67. That routine keeps more decimals for very small values, so a gentle fall over a long segment does not collapse to 0.

That last point is important because a slope of 0 has its own meaning in this program: it stands for the default slope, which the calculation puts in. Level ground must therefore not quietly write 0, since the user would end up with a slope that has nothing to do with the elevations. Rising ground would give a negative slope, which the limits do not allow. I treat both the same way: if the start is not above the end, a balloon at the end elevation says so and the slope field keeps its text.

The other refusals follow the dialog's existing conventions. readGround already reports a text that is no number or is out of range, and gives none for an empty field, so the handler only adds a message for a missing elevation and points at the field that is empty. ReadSegmentEdit covers a length that does not parse. A length of 0 needs its own check before the division. The finished slope goes through segmentValueProblem for SegmentField::Slope, so a fall of 2900 m over 30 m is refused here and not only later when the segment is added. The slope text is set only after all of these pass.

Enter needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so once it had the focus it would take Enter away from btn_Add. The new button turns that off, as btn_HelpSub and btn_Close do, and the comment in buildButtons has to name it too, or it would no longer list all the buttons that answer only to a click or the space bar.

A test should click the button with 12.5, 12.2 and 30 m and expect 10, then with 12.5, 9.5 and 1.5 km and expect 2. It should also confirm that an empty elevation, equal elevations, a rising ground, a zero length and a slope above 1000 ‰ each set lastBalloonText and leave edt_HengGuanPoDu unchanged.

@@ -5,7 +5,8 @@
  * controls. cbb_PipeChange re-lays the right column for the chosen material and mode through
  * ArrangeSegmentFields and refills the diameters. btn_AddClick reads and checks every field that
  * takes part, then writes into state->DetailCalcList at the row the mode picks and asks
- * refreshRows to redraw. fillFromGrid loads a grid row back into the fields.
+ * refreshRows to redraw. fillFromGrid loads a grid row back into the fields. The button beside the
+ * ground fields fills the slope from the two ground elevations and the length.
  */
 #include "chain/ui/add_detail_data.h"
 
@@ -61,6 +62,12 @@
   box->addItems(items);
   box->setCurrentIndex(chosen);
   return box;
+}
+
+// The fall of the ground from start to end over the length, in ‰. Rounded to two decimals (more
+// for a very small slope), so 12.5 and 12.2 over 30 m give 10 without binary noise.
+double groundSlope(double start, double end, double lengthM) {
+  return roundSignificant(2, 2, (start - end) / lengthM * 1000);
 }
 
 // The digits of an item text in their order: DN300 → 300 (a point is dropped as well).
@@ -208,7 +215,8 @@
   placeRow(7, lbl_ZhuanFlow, edt_ZhuanFlow, lbl_ZhuanFlowDanWei, true, Top0, designStep);
 }
 
-// The ground at both manholes of the segment, below the two columns; empty when not known.
+// The ground at both manholes of the segment, below the two columns; empty when not known. The
+// button at the end of the row takes the slope from them.
 void TFormAddDetailData::buildGroundFields() {
   constexpr int y = 275;
   const auto groundEdit = [this](const char *name) {
@@ -230,6 +238,47 @@
   edt_GroundEnd->setGeometry(RightFieldX, y, FieldWidth, 24);
   label(this, nullptr, QStringLiteral("m"))
       ->setGeometry(RightFieldX + FieldWidth + 5, y + 3, 20, 22);
+  auto *slopeButton = new QPushButton(QStringLiteral("求坡度"), this);
+  slopeButton->setObjectName(QStringLiteral("btn_GroundSlope"));
+  slopeButton->setToolTip(QStringLiteral("按两端地面标高和管段长度求坡度（‰）"));
+  slopeButton->setGeometry(RightFieldX + FieldWidth + 28, y, 48, 24);
+  slopeButton->setAutoDefault(false);
+  // Connected here because nothing else needs the button. The slope field is written only when
+  // every check has passed.
+  connect(slopeButton, &QPushButton::clicked, this, [this] {
+    std::optional<double> start, end;
+    if (!readGround(edt_GroundStart, QStringLiteral("[起点地面标高]"), start) ||
+        !readGround(edt_GroundEnd, QStringLiteral("[终点地面标高]"), end))
+      return;
+    if (!start || !end) {
+      showBalloon(start ? edt_GroundEnd : edt_GroundStart,
+                  QStringLiteral("出错：求坡度需要两端的地面标高，请检查！"));
+      return;
+    }
+    double length = 0;
+    if (!ReadSegmentEdit(edt_PipeLength, QStringLiteral("[管段长度]"), length))
+      return;
+    if (length <= 0) {
+      showBalloon(edt_PipeLength, QStringLiteral("出错：[管段长度]必须大于0，请检查！"));
+      return;
+    }
+    // Level ground is refused too: a slope of 0 would stand for the default slope.
+    if (*start <= *end) {
+      showBalloon(edt_GroundEnd,
+                  QStringLiteral("出错：终点地面不低于起点地面，无法求坡度，请检查！"));
+      return;
+    }
+    if (cbb_PipeLengthUnit->currentText() == QStringLiteral("km"))
+      length *= 1000;
+    const double slope = groundSlope(*start, *end, length);
+    const QString problem = segmentValueProblem(SegmentField::Slope, slope, false);
+    if (!problem.isEmpty()) {
+      showBalloon(edt_GroundEnd,
+                  QStringLiteral("出错：[坡度]") + problem + QStringLiteral("，请检查！"));
+      return;
+    }
+    edt_HengGuanPoDu->setText(formatGeneral(slope));
+  });
 }
 
 void TFormAddDetailData::setGround(const std::optional<double> &start,
@@ -267,8 +316,8 @@
   btn_Add = new QPushButton(QStringLiteral("添加"), this);
   btn_Add->setObjectName(QStringLiteral("btn_Add"));
   btn_Add->setGeometry(470, 315, 90, 28);
-  // Enter anywhere in the dialog adds, inserts or modifies; "?" and 关闭 answer to a click or
-  // the space bar only.
+  // Enter anywhere in the dialog adds, inserts or modifies; "?", 求坡度 and 关闭 answer to a
+  // click or the space bar only.
   btn_HelpSub->setAutoDefault(false);
   btn_Close->setAutoDefault(false);
   btn_Add->setAutoDefault(true);
